When a check for a refused SIP operation fails, the report is hard to use. It does not name the failure codes, and an operation that was wrongly accepted is reported twice. A refusal check that fails should say once whether the operation was accepted or refused with the wrong code, giving codes by name and number. Where these tests start an agent or open a line directly, a failure there should name the agent's code too. A listen port that cannot be occupied beforehand should be reported with the system's reason, including when port reuse cannot be enabled.

These tests exist to check that the agent refuses an operation and gives the right SipFailure. Today each refusal takes two statements: EXPECT_FALSE on the operation, then EXPECT_EQ on agent.lastFailure(). As a condition this is correct. The weakness is in what a developer reads when one of the two fails, because the code is the whole point of the test and the report does not show it in a readable form.

SipFailure is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest knows nothing of its enumerators. When EXPECT_EQ fails, the expected side at least appears as source text, but the value lastFailure() really gave has no name. The reader has to decode a raw value and look it up in the enum, whose numbers have gaps and so cannot be counted off by eye.

The second problem is the pair itself. If the operation is wrongly accepted, EXPECT_FALSE fails, and EXPECT_EQ then runs anyway and most likely fails as well, since an accepted operation has no reason to leave the expected code behind. One fault gives two reports, and the second one suggests a wrong code where the real fault is that nothing was refused.

I want one check that knows both halves. A function returning ::testing::AssertionResult fits: refusedWith takes the agent, the operation's answer and the expected code. It reports acceptance first, and compares the codes only when the answer was false. It succeeds under exactly the condition that the two old statements required together, so no check becomes weaker.

The order of evaluation matters here, because lastFailure() has to be read after the operation has run. If I passed lastFailure() as an argument beside the operation, C++ would not guarantee which of the two is evaluated first. Passing the agent by const reference and reading the code inside the function body avoids this, because all arguments are evaluated before the body starts. The parameter is a SipUserAgent, where lastFailure() is declared const, so the LinphoneUserAgent of the fixture can be passed as it is.

Take the test where a QUdpSocket holds the port, and suppose initialize() answers false but with InvalidValue. Under the present lines EXPECT_FALSE passes and EXPECT_EQ fails without naming InvalidValue. Under the new lines the single check fails with "refused with InvalidValue (33), expected LocalPortTaken (11)". The number is worth keeping beside the name, because the telephony host translates these codes by number.

Now suppose initialize() answers true in the same test. Today EXPECT_FALSE reports that the value was true, and the comparison of the codes probably adds a second failure. With the new check there is one report for that statement: "accepted, expected a refusal with LocalPortTaken (11)". The separate EXPECT_FALSE on isInitialized() stays, since it checks a different fact.

The obvious alternative is a PrintTo overload for SipFailure, which would let EXPECT_EQ print names by itself. It would have to sit in the enum's own namespace, and every source file that prints a SipFailure through GoogleTest would have to see it. Other test files probably compare these codes too. Defining the overload in only one of them would give the same printer template two different meanings in one program. It would also leave the double report in place. Local functions in an unnamed namespace have neither drawback.

For the names I use a switch over all enumerators without a default label. With the usual compiler warnings, an enumerator added later is then pointed out instead of silently printing as unknown. A value outside the enum still gets a text through the final return, and failureText appends the number in every case, so even that value can be identified.

Some preparatory steps have the same gap. The device test and the table test both call initialize() and openLine() under ASSERT_TRUE, and a failure there says only that the value was false. Streaming failureText(agent.lastFailure()) onto those assertions names the reason. GoogleTest evaluates the streamed operand only when the assertion fails, which is after the operation, so the code read is the right one. The same applies to the agent that takes the port first and to the final initialize() once the held port is free.

The helper reusingSocketOn needs more care. It returns -1 when bind fails, and the test then reports only that -1 is not at least 0. The value of errno is lost. A port that is already in use and a lack of permission look the same, although they call for different responses. The results of socket() and of both setsockopt() calls are not checked at all.

The ignored setsockopt() results are more than a matter of wording. If SO_REUSEPORT could not be set, bind could still succeed, and the test would go on with a socket that does not allow reuse. The agent would probably refuse that port just as it refuses the one held by the QUdpSocket, so the test would pass without exercising the case it is named for. A failed option therefore has to stop the test at its ASSERT_GE, before initialize() is judged.

The helper returns a descriptor, so it cannot use ASSERT macros itself, as they need a function returning void. I keep -1 as the sign of failure and add a std::string reference that receives the failed step and the system's text. For a port already in use on Linux that gives "bind: Address already in use". errno has to be copied before close(), which may overwrite it, and close() is called only when socket() gave a descriptor. For the QUdpSocket, errorString() already has the reason.

On a healthy machine all the same operations run in the same order with the same arguments, so every test should pass as before. What these tests have to pin down is also unchanged: the false answer together with its exact code, for port, device, table and join refusals. I would check the new messages by hand, by temporarily expecting a wrong code in one place and occupying the port before reusingSocketOn in another. A permanent test of the helper's wording would add little.

@@ -11,7 +11,10 @@
 
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,34 +24,104 @@
 {
 };
 
+namespace {
+
+// Without a default label, so that the compiler can point out an enumerator
+// that has no name here yet.
+const char *failureName(SipFailure failure)
+{
+    switch (failure) {
+    case SipFailure::None: return "None";
+    case SipFailure::NotInitialized: return "NotInitialized";
+    case SipFailure::LocalPortTaken: return "LocalPortTaken";
+    case SipFailure::MicrophoneUnavailable: return "MicrophoneUnavailable";
+    case SipFailure::SpeakerUnavailable: return "SpeakerUnavailable";
+    case SipFailure::RecordingFailed: return "RecordingFailed";
+    case SipFailure::WaveFileNotOpened: return "WaveFileNotOpened";
+    case SipFailure::InvalidUri: return "InvalidUri";
+    case SipFailure::CodecNotSupported: return "CodecNotSupported";
+    case SipFailure::ConnectRequestFailed: return "ConnectRequestFailed";
+    case SipFailure::RegisterRequestFailed: return "RegisterRequestFailed";
+    case SipFailure::UnregisterRequestFailed: return "UnregisterRequestFailed";
+    case SipFailure::DisconnectRequestFailed: return "DisconnectRequestFailed";
+    case SipFailure::InvalidLine: return "InvalidLine";
+    case SipFailure::LineBusy: return "LineBusy";
+    case SipFailure::LineNotOpen: return "LineNotOpen";
+    case SipFailure::CallerGaveUp: return "CallerGaveUp";
+    case SipFailure::InvalidValue: return "InvalidValue";
+    case SipFailure::LineNotInCall: return "LineNotInCall";
+    case SipFailure::WaveWriteFailed: return "WaveWriteFailed";
+    }
+    return "unknown failure";
+}
+
+// The code by name and number, as in "LineBusy (30)".
+std::string failureText(SipFailure failure)
+{
+    return std::string(failureName(failure)) + " (" + std::to_string(static_cast<int>(failure)) + ")";
+}
+
+// Holds when the operation answered false and left the expected code. The code is read in here and
+// not passed in, because the operation, itself an argument, has to run first.
+::testing::AssertionResult refusedWith(const SipUserAgent &agent, bool answer, SipFailure expected)
+{
+    if (answer) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with " << failureText(expected);
+    }
+    const SipFailure given = agent.lastFailure();
+    if (given != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << failureText(given) << ", expected " << failureText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(SipOperationFailureTest, TakenListenPortIsRefused)
 {
     // Lives until the test ends, so the port stays taken throughout the attempt to initialise.
     QUdpSocket squatter;
-    ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, static_cast<quint16>(agentPort)));
-    EXPECT_FALSE(agent.initialize(settings()));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::LocalPortTaken);
+    ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, static_cast<quint16>(agentPort)))
+        << squatter.errorString().toStdString();
+    EXPECT_TRUE(refusedWith(agent, agent.initialize(settings()), SipFailure::LocalPortTaken));
     EXPECT_FALSE(agent.isInitialized());
 }
 
 namespace {
 
 // A socket bound to every address with address and port reuse, as the SIP
-// library binds its own; -1 when it could not bind.
-int reusingSocketOn(int port)
+// library binds its own; -1 when a step failed, with the step and the system's
+// reason in problem.
+int reusingSocketOn(int port, std::string &problem)
 {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto failedAt = [&](const char *step) {
+        // Taken first, since close() may overwrite errno.
+        const int reason = errno;
+        problem = std::string(step) + ": " + std::strerror(reason);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        return -1;
+    };
+    if (descriptor < 0) {
+        return failedAt("socket");
+    }
     // Both options are set before bind, because the kernel weighs them when it decides whether a
-    // port may be shared.
+    // port may be shared. Without them the socket would not be the kind the test is about.
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return failedAt("setsockopt SO_REUSEADDR");
+    }
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        return failedAt("setsockopt SO_REUSEPORT");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return -1;
+        return failedAt("bind");
     }
     // The caller owns the descriptor and has to close it to free the port.
     return descriptor;
@@ -63,9 +136,8 @@
     // A second agent beside the fixture's, started from the same settings so that both want the
     // same port.
     LinphoneUserAgent first;
-    ASSERT_TRUE(first.initialize(settings()));
-    EXPECT_FALSE(agent.initialize(settings()));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::LocalPortTaken);
+    ASSERT_TRUE(first.initialize(settings())) << failureText(first.lastFailure());
+    EXPECT_TRUE(refusedWith(agent, agent.initialize(settings()), SipFailure::LocalPortTaken));
     // The refused attempt must not disturb the agent that already holds the port.
     EXPECT_TRUE(first.isInitialized());
 }
@@ -75,32 +147,30 @@
 // chosen as the call begins: see the incoming calls' tests.)
 TEST_F(SipOperationFailureTest, AListenPortHeldByASocketThatAllowsReuseIsRefused)
 {
-    const int held = reusingSocketOn(agentPort);
-    ASSERT_GE(held, 0);
-    EXPECT_FALSE(agent.initialize(settings()));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::LocalPortTaken);
+    std::string problem;
+    const int held = reusingSocketOn(agentPort, problem);
+    ASSERT_GE(held, 0) << problem;
+    EXPECT_TRUE(refusedWith(agent, agent.initialize(settings()), SipFailure::LocalPortTaken));
     ::close(held);
     // With the same settings and the port free again it succeeds, so the held socket alone caused
     // the refusal, and a refused agent can be initialised later.
-    EXPECT_TRUE(agent.initialize(settings()));
+    EXPECT_TRUE(agent.initialize(settings())) << failureText(agent.lastFailure());
 }
 
 TEST_F(SipOperationFailureTest, NothingWorksBeforeInitialisation)
 {
     // The fixture's agent is used as constructed, with neither initialize() nor startAgent()
     // called.
-    EXPECT_FALSE(agent.registerToProxy(60));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::NotInitialized);
-    EXPECT_FALSE(agent.connectCall(0, peerUri("2001"), -1, -1));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::NotInitialized);
+    EXPECT_TRUE(refusedWith(agent, agent.registerToProxy(60), SipFailure::NotInitialized));
+    EXPECT_TRUE(refusedWith(agent, agent.connectCall(0, peerUri("2001"), -1, -1), SipFailure::NotInitialized));
 }
 
 TEST_F(SipOperationFailureTest, MissingAudioDevicesAreNamed)
 {
     SipSettings wanted = settings();
     wanted.useSoundDevice = true;
-    ASSERT_TRUE(agent.initialize(wanted));
-    ASSERT_TRUE(agent.openLine(0, freeUdpPort(true)));
+    ASSERT_TRUE(agent.initialize(wanted)) << failureText(agent.lastFailure());
+    ASSERT_TRUE(agent.openLine(0, freeUdpPort(true))) << failureText(agent.lastFailure());
     // Indices start at 0, so each count is also the first index past the end: with two microphones
     // 0 and 1 exist and 2 names none. This holds on a machine without any device too, where index
     // 0 is already missing.
@@ -110,10 +180,10 @@
 
     // Only one side gets a missing index at a time, the other stays -1, so the code tells which
     // device was at fault.
-    EXPECT_FALSE(agent.connectCall(0, peerUri("2001"), inputs, -1));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::MicrophoneUnavailable);
-    EXPECT_FALSE(agent.connectCall(0, peerUri("2001"), -1, outputs));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::SpeakerUnavailable);
+    EXPECT_TRUE(refusedWith(agent, agent.connectCall(0, peerUri("2001"), inputs, -1),
+                            SipFailure::MicrophoneUnavailable));
+    EXPECT_TRUE(refusedWith(agent, agent.connectCall(0, peerUri("2001"), -1, outputs),
+                            SipFailure::SpeakerUnavailable));
     // A call refused for its device must leave the line free.
     EXPECT_FALSE(agent.isLineBusy(0));
 }
@@ -134,10 +204,9 @@
 // Line 0 is open and free, line 1 is closed.
 TEST_P(SipRefusedOperationTest, AnswersFalseWithItsCode)
 {
-    ASSERT_TRUE(agent.initialize(settings()));
-    ASSERT_TRUE(agent.openLine(0, freeUdpPort(true)));
-    EXPECT_FALSE(GetParam().operation(agent));
-    EXPECT_EQ(agent.lastFailure(), GetParam().failure);
+    ASSERT_TRUE(agent.initialize(settings())) << failureText(agent.lastFailure());
+    ASSERT_TRUE(agent.openLine(0, freeUdpPort(true))) << failureText(agent.lastFailure());
+    EXPECT_TRUE(refusedWith(agent, GetParam().operation(agent), GetParam().failure));
 }
 
 // Each row runs as a test of its own with a new fixture, so a call begun in one cannot make a line
@@ -194,8 +263,7 @@
     ASSERT_TRUE(waitFor(connectedSpy, 2)) << sipp.errors().toStdString();
     // Both lines are in a call and registerToProxy() was never called, which leaves the
     // registration as what is lacking.
-    EXPECT_FALSE(agent.joinLines(0, 1));
-    EXPECT_EQ(agent.lastFailure(), SipFailure::NotInitialized);
+    EXPECT_TRUE(refusedWith(agent, agent.joinLines(0, 1), SipFailure::NotInitialized));
     // Both calls are hung up first so that sipp can complete its scenario before finish() checks
     // it.
     EXPECT_TRUE(agent.disconnectCall(0));
